A positional source with the mute-at-max-distance buffer flag loses its direct sound at the maximum distance, but its reverb can still be heard unless room-auto is set. Such a source should fall completely silent there, because that is what the flag promises.

When kBufferMute3dAtMaxDistance is set and pan.distance reaches max_d, position_source sets distance_gain to 0. That zero travels only inside direct_factor, which is the product of cone_gain and distance_gain. In compute_source_mix, direct_factor scales the dry matrix whenever hear_direct is true, but it reaches the send only when kEaxBufferRoomAuto is set. Otherwise room_factor is 1, and send_level keeps whatever sends.room gives. The comment above the distance gain says that the flag silences the source, yet the reverb of a distant source goes on.

Take a stereo source with the mute flag, room-auto clear, max_d at 100, pan.distance at 150 and sends.room at 0.5. At present its dry entries are 0, but each send entry is 0.5 * 1 / 2 = 0.25. With the mute carried through, room_factor becomes 0 and every send entry is 0 as well. At a distance of 80 the same source is not muted, so if sends.room is again 0.5, the entries stay at 0.25.

I could treat a direct_factor of 0 as the sign of a mute, but that confuses two cases. cone_gain is also 0 when the outside volume is -10000 and the listener is outside the cone, and such a source should keep its reverb if room-auto is clear. Applying direct_factor to the send in every case would be wrong too, because room-auto exists to make that choice. I therefore record the mute decision itself in Positional and let it override room_factor. It defaults to false, so a source without a position is unaffected.

The comparison stays pan.distance >= max_d, so a source exactly at the maximum is muted on both paths. With room-auto set, a muted source already gets a zero send, and that does not change. Tests should use active EAX with room-auto clear and check that all dry and send entries are zero at and beyond the maximum. They should also check that the send survives just inside the maximum, beyond it without the mute flag, and under a fully silent outer cone.

@@ -97,13 +97,15 @@
   }
 }
 
-// The defaults describe a source without a position: full gain, no cone effect, no distance and no
-// pitch shift.
+// The defaults describe a source without a position: full gain, no cone effect, no distance, no
+// pitch shift and no mute by distance.
 struct Positional {
   float direct_factor = 1.0f;
   float cone_factor = 0.0f;
   float distance = 0.0f;
   float doppler = 1.0f;
+  // Kept apart from direct_factor, which a silent outer cone can also bring to 0.
+  bool muted = false;
 };
 
 Positional position_source(const SourceMixInput& in, Positioner& positioner, float* dry) {
@@ -150,8 +152,9 @@
   // Full gain up to the minimum distance, then inverse falloff: minimum 1, rolloff 1 and distance
   // 4 give 1 / (3 + 1) = 0.25. Past the maximum the clamped distance holds the gain steady, unless
   // the mute flag, tested against the unclamped distance, silences the source.
-  float distance_gain = min_d / ((clamped - min_d) * l.rolloff_factor + min_d);
-  if ((in.buffer_flags & kBufferMute3dAtMaxDistance) != 0 && pan.distance >= max_d) distance_gain = 0.0f;
+  const bool muted = (in.buffer_flags & kBufferMute3dAtMaxDistance) != 0 && pan.distance >= max_d;
+  const float distance_gain =
+      muted ? 0.0f : min_d / ((clamped - min_d) * l.rolloff_factor + min_d);
 
   // The full cone angle that just contains the listener, seen from the emitter.
   const Vector3 to_listener = normalize_or_default(minus(listener.position, emitter.position), {0, 0, 1});
@@ -173,7 +176,7 @@
   }
   const float cone_gain = millibels_to_gain(static_cast<float>(b.cone_outside_volume) * t);
 
-  return {cone_gain * distance_gain, t, pan.distance, pan.doppler};
+  return {cone_gain * distance_gain, t, pan.distance, pan.doppler, muted};
 }
 
 // Pan turns down the opposite side and never raises the near one: -2000 leaves the left alone and
@@ -275,7 +278,10 @@
       in.comparison == AudioComparisonMode::Off || in.comparison == AudioComparisonMode::On;
   const float dry_scale = hear_direct ? sends.direct * placed.direct_factor : 0.0f;
   // With the room-auto flag the send fades with distance and cone just as the direct sound does.
-  const float room_factor = (in.eax->flags & kEaxBufferRoomAuto) != 0 ? placed.direct_factor : 1.0f;
+  // A source muted at its maximum distance sends nothing even without the flag, or its reverb would
+  // go on after the direct sound has stopped.
+  float room_factor = (in.eax->flags & kEaxBufferRoomAuto) != 0 ? placed.direct_factor : 1.0f;
+  if (placed.muted) room_factor = 0.0f;
   // Divided among the channels so that their sum in the reverb does not grow with the count: a
   // level of 0.5 is 0.25 per channel in stereo.
   const float send_level = sends.room * room_factor / static_cast<float>(mix.channels);
